A mistake in one of the AAC Huffman code tables goes unnoticed until the program runs. The first request for a decoding tree builds all of them on the heap, and a codebook whose codes are not a complete prefix code comes back as a null tree that the gain editor only meets while walking a file. The tables are fixed, so such a mistake should stop the library from building, and requesting a tree should cost no construction or allocation at run time. For the present tables, the trees must keep the same contents, and aac_spectrum_tree must still return null outside codebooks 1 to 10.

The decoding trees depend only on constant data. build_tree reads its codes from kCodebooks, its word count from kCodebookSizes and its digit layout from kShapes, and no argument other than the codebook number reaches it. Even so, the work happens at run time: the static inside trees() runs the Trees constructor on the first call, which builds codebooks 0 to 10 into pairs and codebook 11 into escape.

The real weakness is how a bad table is reported. When two words collide, or when a node is left without a child, build_tree returns an empty vector. pairs[cb] then gets no rows, and pair_tree turns that into nullptr. Nothing at build time says that a table is wrong; the first sign is a null pointer in whatever code asks for that codebook.

That null is also ambiguous. aac_spectrum_tree already returns nullptr for a codebook outside 1 to 10, which is a proper answer to an improper request. A mistyped digit in codebook 7 gives the same answer to a proper request. The header documents null only for the first meaning, so a caller has no reason to expect the second.

A smaller awkwardness sits in the storage. The rows are std::array<int, 2> or std::array<int, 4> inside vectors, while the public functions promise pointers to plain int[2] and int[4]. Both pair_tree and aac_escape_tree bridge that with a reinterpret_cast. The layouts agree in practice, but the cast is there only because of the container, and plain arrays make it unnecessary.

Since all the inputs are constexpr, I make build_tree a constexpr function template and let the compiler run it. The obstacle is the growing vector, because a C++17 constant expression cannot use std::vector. The comment above the present return statement already holds the way out: a complete prefix code of n words has n - 1 inner nodes, for example 120 nodes for the 121 scale factor codes. The row count is therefore known from the table size, and a new Tree struct can hold a fixed array of that many rows and a complete flag.

I considered keeping the run-time construction and putting an assert into the Trees constructor. That would name the bad codebook sooner than a null pointer does, but only in a build with asserts and only once something requests a tree. Pasting precomputed trees into the source would avoid the start-up work too, but it would create a second copy of the data that can drift from the code tables. Evaluating the existing algorithm during compilation avoids both drawbacks and keeps the readable code tables as the only source.

The insertion logic hardly changes. A counter named used takes the place of nodes.size(): it starts at 1 for the root, and each new inner node takes the row at used and advances it. Today the first node created gets number 1 and the next one 2, and the new counter hands out the same numbers in the same order. Every positive entry therefore keeps its value, and the leaves still receive leaf as they do now.

The fixed capacity needs one extra case. The vector can always grow, but the array must not be written past its last row. With 121 scale factor codes there are 120 rows, so if some word asks for another node while used is already 120, build_tree returns a value-initialised Tree whose complete is false. This rejects no valid table, because a code that needs more than n - 1 inner nodes for n words must leave some branch without a word. The present code lets the vector grow in that situation and rejects the table later, so the verdict is the same.

The opposite case, a table that uses too few rows, is handled by filling columns 0 and 1 of every row with kUnset before the first code is inserted. A row that no word reaches keeps those markers, and the existing final loop over nodes finds them and returns an empty result. Only after that loop does complete become true. The early returns need no change, because an empty braced Tree has complete set to false.

Codebook 11 differs from the others in keeping its escape counts. Today every codebook is built with four columns, and the Trees constructor then copies the first two for codebooks 0 to 10. I make the column count a template parameter and write the escape count only when Columns is 4. That write has to be under if constexpr, since a two-column row has no column 2 or 3. In the two-column trees escaped is counted but never stored, so I mark it maybe_unused to keep compilers quiet.

The check itself goes into CheckedTree, which holds a built tree as a static constexpr member and applies static_assert to its complete flag. Suppose codebook 7 contained the same word twice. At present the library builds, and aac_spectrum_tree(7) returns nullptr. With the change, instantiating CheckedTree<7, 2> fails, and the compiler's message carries the codebook number in the template arguments. I prefer one assertion inside the template to twelve separate ones, because naming a tree is then enough to have it checked.

For valid requests the results stay the same. aac_scale_factor_tree returns the first element of kPairTrees, and aac_spectrum_tree(7) returns the element at index 7. aac_spectrum_tree(0) and aac_spectrum_tree(11) both still give nullptr, because the range test stays as it is. aac_escape_tree returns the four-column rows directly. All of these pointers refer to static constant storage, so they remain valid for the whole program, as they do now. No function signature changes, and the header needs no update.

The cost moves to the compiler and to the read-only data, which grows by a few kilobytes of rows. The loops are short, at most a few hundred words with a handful of bits each, so I expect default constant-evaluation limits to suffice, though that still has to be checked on each supported compiler. The vector include goes away, and the comments that speak of a first request or a failed codebook's null tree have to say what happens now.

The tests already read codes through aac_codebook_entry and aac_codebook_size, and they should keep passing unmodified. What they should pin down is that walking each word from row 0 ends on a leaf with the right sign-bit count, that codebook 11 also gives the right escape count, and that aac_spectrum_tree returns null for 0, 11 and a negative number. A broken table cannot be covered by a run-time test any more, because it no longer compiles; temporarily altering one code and watching the assertion fail is a sensible manual check.

@@ -1,17 +1,16 @@
 /*
  * Holds the AAC Huffman code tables (scale factors and spectrum codebooks 1 to 11), the band edge
  * tables for each sample-rate group, the predictor band limits and the mapping from a sample rate
- * to a frequency index. On first request, build_tree turns each codebook into a binary decoding
- * tree and checks that its codes form a complete prefix code. In that tree, leaves carry minus the
- * number of sign bits that follow the code word, and codebook 11's tree also keeps its escape
- * counts. The public accessors hand out pointers into these constant or once-built tables, and a
- * codebook that fails the check yields a null tree.
+ * to a frequency index. While this file compiles, build_tree turns each codebook into a binary
+ * decoding tree and checks that its codes form a complete prefix code; a codebook that fails the
+ * check stops the compilation. In that tree, leaves carry minus the number of sign bits that
+ * follow the code word, and codebook 11's tree also keeps its escape counts. The public accessors
+ * hand out pointers into these constant tables.
  */
 #include "m4a/aactables.h"
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace KEL {
 
@@ -390,23 +389,43 @@
 // Marks an entry that no code has reached yet.
 constexpr int kUnset = -1000;
 
-// Builds the tree of a codebook; empty when the table is not a complete
-// prefix code.
-std::vector<std::array<int, 4>> build_tree(int codebook)
-{
-    // Node 0 is the root; each node holds the child for bit 0, the child for bit 1, then the
-    // escape counts of leaves on those two branches. Because the root is never a child, a positive
-    // entry is an inner node and an entry of 0 or less is a leaf.
-    std::vector<std::array<int, 4>> nodes(1, {kUnset, kUnset, 0, 0});
-    const HuffmanCode* codes = kCodebooks[static_cast<size_t>(codebook)];
-    const TupleShape shape = kShapes[static_cast<size_t>(codebook)];
+// The decoding tree of a codebook, with 2 columns for the children alone or 4 to keep the escape
+// counts too.
+template <size_t Codebook, size_t Columns>
+struct Tree {
+    // A complete prefix code of n words has n - 1 inner nodes, e.g. 120 nodes for the 121 scale
+    // factor codes.
+    static constexpr size_t kRows = static_cast<size_t>(kCodebookSizes[Codebook]) - 1;
+    int nodes[kRows][Columns];
+    // False when the codes failed the check; the rows are then of no use.
+    bool complete;
+};
+
+// Builds the tree of a codebook at compile time; complete is false when the
+// table is not a complete prefix code.
+template <size_t Codebook, size_t Columns>
+constexpr Tree<Codebook, Columns> build_tree()
+{
+    // Node 0 is the root; each node holds the child for bit 0, the child for bit 1, then, with
+    // four columns, the escape counts of leaves on those two branches. Because the root is never a
+    // child, a positive entry is an inner node and an entry of 0 or less is a leaf.
+    Tree<Codebook, Columns> tree{};
+    auto& nodes = tree.nodes;
+    // A row that no code reaches keeps these marks and fails the check at the end.
+    for (auto& n : nodes) {
+        n[0] = kUnset;
+        n[1] = kUnset;
+    }
+    // Rows taken so far, the root included.
+    size_t used = 1;
+    const HuffmanCode* codes = kCodebooks[Codebook];
+    const TupleShape shape = kShapes[Codebook];
     // Inserts every code of the codebook, one root-to-leaf path each.
-    for (int index = 0; index < kCodebookSizes[static_cast<size_t>(codebook)]; ++index) {
+    for (int index = 0; index < kCodebookSizes[Codebook]; ++index) {
         // nonzero counts the values that need a sign bit; escaped counts digits equal to 16, and
-        // only codebook 11's tree keeps that count, since Trees drops the escape columns of the
-        // others.
+        // only a tree of four columns keeps that count.
         int nonzero = 0;
-        int escaped = 0;
+        [[maybe_unused]] int escaped = 0;
         // Splits the index into digits, lowest first; the order does not matter because only
         // counts are kept. For codebook 11, index 288 = 16 * 17 + 16 gives two digits of 16, so
         // nonzero is 2 and escaped is 2.
@@ -433,11 +452,14 @@
                     return {};
                 entry = leaf;
                 // The escape count sits in column 2 or 3, beside the branch the leaf hangs on.
-                nodes[node][static_cast<size_t>(2 + bit)] = escaped;
+                if constexpr (Columns == 4)
+                    nodes[node][static_cast<size_t>(2 + bit)] = escaped;
             } else if (entry == kUnset) {
-                entry = static_cast<int>(nodes.size());
-                node = nodes.size();
-                nodes.push_back({kUnset, kUnset, 0, 0});
+                // A code that needs more inner nodes than a complete one leaves a branch open.
+                if (used == Tree<Codebook, Columns>::kRows)
+                    return {};
+                entry = static_cast<int>(used);
+                node = used++;
             } else if (entry > 0) {
                 node = static_cast<size_t>(entry);
             } else {
@@ -450,48 +472,24 @@
     for (const auto& n : nodes)
         if (n[0] == kUnset || n[1] == kUnset)
             return {};
-    // A complete prefix code of n words has n - 1 inner nodes, e.g. 120 nodes for the 121 scale
-    // factor codes.
-    return nodes;
-}
-
-// Every tree, built once on first use.
-struct Trees {
-    // Codebooks 0 to 10 keep only the two child columns of each node.
-    std::array<std::vector<std::array<int, 2>>, 11> pairs; // 0 scale factors, 1..10 spectrum
-    // Codebook 11 keeps all four columns, children and escape counts.
-    std::vector<std::array<int, 4>> escape;
-
-    // Runs once, as the static inside trees(); a build that fails leaves its vector empty.
-    Trees()
-    {
-        for (int cb = 0; cb <= 10; ++cb) {
-            // An empty result from build_tree adds no rows, so pairs[cb] stays empty and pair_tree
-            // turns that into nullptr.
-            for (const auto& n : build_tree(cb))
-                pairs[static_cast<size_t>(cb)].push_back({n[0], n[1]});
-        }
-        // The escape tree is kept as built_tree made it, empty on failure.
-        escape = build_tree(11);
-    }
-};
-
-// Holds the trees as a function-local static, so they are built on the first call; since C++11
-// that first build is thread-safe, and later calls get the same object.
-const Trees& trees()
-{
-    static const Trees built;
-    return built;
-}
-
-// Gives the tree as rows of two ints, row 0 being the root, with entries as build_tree laid them
-// out.
-const int (*pair_tree(int codebook))[2]
-{
-    const auto& t = trees().pairs[static_cast<size_t>(codebook)];
-    // nullptr when build_tree rejected the codebook.
-    return t.empty() ? nullptr : reinterpret_cast<const int(*)[2]>(t.data());
-}
+    tree.complete = true;
+    return tree;
+}
+
+// Holds a codebook's tree as a constant and stops the compilation when its codes fail the check.
+template <size_t Codebook, size_t Columns>
+struct CheckedTree {
+    static constexpr Tree<Codebook, Columns> tree = build_tree<Codebook, Columns>();
+    static_assert(tree.complete, "the codes of this codebook are not a complete prefix code");
+};
+
+// The trees of codebooks 0 (scale factors) to 10, which keep only the two child columns.
+constexpr std::array<const int (*)[2], 11> kPairTrees = {
+    CheckedTree<0, 2>::tree.nodes, CheckedTree<1, 2>::tree.nodes, CheckedTree<2, 2>::tree.nodes,
+    CheckedTree<3, 2>::tree.nodes, CheckedTree<4, 2>::tree.nodes, CheckedTree<5, 2>::tree.nodes,
+    CheckedTree<6, 2>::tree.nodes, CheckedTree<7, 2>::tree.nodes, CheckedTree<8, 2>::tree.nodes,
+    CheckedTree<9, 2>::tree.nodes, CheckedTree<10, 2>::tree.nodes,
+};
 
 } // namespace
 
@@ -532,25 +530,23 @@
     return kPredictorBands[static_cast<size_t>(frequency_index)];
 }
 
-// The scale factor tree (codebook 0), or nullptr if its codes failed the check.
+// The scale factor tree (codebook 0).
 const int (*aac_scale_factor_tree())[2]
 {
-    return pair_tree(0);
+    return kPairTrees[0];
 }
 
 // Codebook 11 is left out here, because its rows carry four columns; it comes from aac_escape_tree
 // instead.
 const int (*aac_spectrum_tree(int codebook))[2]
 {
-    return codebook >= 1 && codebook <= 10 ? pair_tree(codebook) : nullptr;
+    return codebook >= 1 && codebook <= 10 ? kPairTrees[static_cast<size_t>(codebook)] : nullptr;
 }
 
 // Rows of four ints: two children, then the escape counts of the leaves on those branches.
 const int (*aac_escape_tree())[4]
 {
-    const auto& t = trees().escape;
-    // nullptr when codebook 11's codes failed the check.
-    return t.empty() ? nullptr : reinterpret_cast<const int(*)[4]>(t.data());
+    return CheckedTree<11, 4>::tree.nodes;
 }
 
 // Gives 0 outside 0 to 11, so a caller looping up to the size does nothing for an unknown
